The object stream tests read and write almost entirely one item at a time. The calls that handle many bytes at once are not checked: reading a run of words, decoding from the unread bytes and skipping past them, reserving writer room, taking the finished buffer, and writing raw bytes. These calls have their own length and position handling, so a fault there could corrupt a record while the current tests pass. Cover them for normal data, for the supported stream versions where widths differ, and for short, ended and failed streams. Keep the existing checks.

The tests I am extending pin the format down one item at a time. The writer table has a case per item kind, such as a negative word or a word32, and the reader tests around it call ReadWord, ReadByte, ReadText and their siblings. The header also declares ReadWords, Unread, Skip, Word32At, TextAt, Reserve, TakeBytes and WriteBytes, and these calls need direct checks of their own.

That matters because these calls are not thin wrappers. ReadWords copies the whole run with one memcpy when the native order is little-endian, the version is not 0, the stream is good and enough bytes remain. Otherwise it falls back to ReadWord for each element. Unread hands out raw bytes and relies on the caller to report what it decoded through Skip. An error in any of these would leave the item tests green.

I want the expected values to come from StreamBytes and from literals. Comparing ReadWords with ReadWord alone would prove only that the two agree, and they could agree on a wrong width. So the run test compares both ways of reading with a fixed vector. Two small helpers do the reading, one word by word and one in a single ReadWords call. The second fills its vector with -7 first, so a word left unwritten shows up.

The version matters most for runs. For the words 0, 1, -1, 0x01020304 and 0x7FFF, a version 0 stream stores 2 bytes each, so both ways of reading must give 0, 1, 0xFFFF, 0x0304 and 0x7FFF. Versions 256 and 257 store 4 bytes each and must give the five values unchanged. At present no check covers the first result for a run, and with the new test both results are fixed.

There is a trap in that test. Five words occupy only 10 bytes in a version 0 stream, while the block copy would need 20. If the stream ended soon after the words, a reader that forgot the version check would still fall back to single words because too few bytes remain, and the test would pass anyway. I therefore put a marker byte 9 and 32 more bytes after the run. A wrong block copy would then be possible, and its first word would be 0x00010000 instead of 0.

A run that is cut short needs its own case, because the outcome is easy to misjudge. With the words 5 and 6 followed by a single byte, a request for four words must give 5, 6, 0, 0. The two whole words are kept, the third does not fit and ends the stream, and the fourth reads as zero. The state is then EndOfFile and Remaining is 0. This holds for all three versions, since one byte is too short for a word in any of them.

For decoding from the unread bytes, I use two readers over the same stream. It holds the word -3, the text AB, a null text, an empty text and the word 42, which is 4 + 6 + 4 + 4 + 4 = 22 bytes after the header. One reader goes item by item, and the other uses Unread with Word32At and TextAt. Both must deliver the same word and texts. Both strings start as "previous", so a text that is not cleared is noticed.

The position is the other half of that contract. Calling Unread must not consume anything, so Remaining on the block reader is still the full size after the decoding. Once Skip gets the distance that TextAt has walked, Remaining must match the item reader, and the next ReadWord must give 42. A TextAt that returned a pointer off by the 4 length bytes would fail here even if every text came out right.

Word32At gets two direct values because char may be signed. The bytes 01 02 03 80 must give 0x80030201, and FF 00 00 00 must give 0xFF. If a byte were sign-extended, the second value would become 0xFFFFFFFF, which is also the null text length. The mistake would turn a text of 255 bytes into an empty one, so it deserves a separate check.

Skip clamps to the bytes that remain and leaves the state alone. With two bytes left, Skip(100) must leave Remaining at 0 and the stream still good, and only the next ReadByte moves it to EndOfFile. I considered expecting EndOfFile straight after the Skip, but that is not how the class behaves, and the tests have to describe the program as it is.

After an error, block decoding must be offered nothing. A reader over two words that is told to Fail still reports 8 bytes in Remaining, yet Unread is empty and a run of words is all zeros. I use Fail directly there so that the count does not depend on how far a frame header was read. The frame cases that end in Failure and the existing past-the-end test get the same checks, so both error states are covered where they arise naturally.

The header test gains checks on Unread because block decoding starts from it. After a version 257 header followed by AB, Unread must be exactly AB. In the stream 05 00 it must still hold both bytes, since a first byte other than 3A is data. A header cut after three bytes must offer nothing. Today that test looks at versions and states and reads one word, but not at where a block decoder would begin.

On the writer side, the buffer is kept larger than the written data, so the risk is that spare room leaks into the result. I write the word -2 and a run of 5000 bytes after reserving 0, 1, 4096 or 8192 bytes. With the 5-byte header that makes 5009 bytes, so 4096 still has to grow and 8192 does not. Bytes and TakeBytes must both equal the hand-built stream each time, and the writer must be empty afterwards. The item table also gets raw bytes with an embedded zero, and an empty run that writes nothing.

Finally, a frame body may decode its data as a block, and then the closing 5D is read from wherever Skip left the reader. A TPair frame with the word 11 and the text XYZ, followed by the word 42, ties this together: both fields arrive, the frame closes and 42 is read next. Production code needs no change for any of this, and the existing expectations stay as they are. The growth of the writer buffer is implemented outside the header, so I rely on it probably making room for any requested count, which its use already requires.

@@ -4,7 +4,8 @@
  * and text lengths. Object frames must name the expected registered class. The tests build their
  * input with StreamBytes and compare output as hex text. They also pin down the reader's states. A
  * short stream gives EndOfFile, after which every read yields zeros. A bad frame gives Failure,
- * after which nothing more is read.
+ * after which nothing more is read. The calls that handle many bytes at once, such as ReadWords or
+ * Unread with Skip, are held to the same bytes, positions and states as the item calls.
  */
 #include "core/files/object_stream.h"
 
@@ -13,6 +14,7 @@
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "stream_bytes.h"
 
@@ -32,6 +34,23 @@
     EXPECT_TRUE(out.Good());
     EXPECT_EQ(out.Bytes().substr(0, kHeader.size()), kHeader);
     return std::string(out.Bytes().substr(kHeader.size()));
+}
+
+// Reads count words with one ReadWord call each.
+std::vector<int32_t> WordsOneByOne(ObjectReader& in, size_t count) {
+    std::vector<int32_t> words;
+    for (size_t i = 0; i < count; ++i) {
+        words.push_back(in.ReadWord());
+    }
+    return words;
+}
+
+// Reads count words with a single ReadWords call. They start at -7, so a word that the reader
+// leaves unwritten shows.
+std::vector<int32_t> WordsInOneRun(ObjectReader& in, size_t count) {
+    std::vector<int32_t> words(count, -7);
+    in.ReadWords(words);
+    return words;
 }
 
 TEST(ObjectWriterTest, WritesEachItemAsItsBytes) {
@@ -47,6 +66,15 @@
         {"negative word", [](ObjectWriter& o) { o.WriteWord(-2); }, "FE FF FF FF"},
         {"word32", [](ObjectWriter& o) { o.WriteWord32(0x01020304); }, "04 03 02 01"},
         {"flag", [](ObjectWriter& o) { o.WriteFlag(1); }, "01 00 00 00"},
+        // Raw bytes have no length in front, and a zero among them does not end them.
+        {"raw bytes", [](ObjectWriter& o) { o.WriteBytes(std::string_view("\x01\x00\x02", 3)); },
+         "01 00 02"},
+        {"no raw bytes, then a byte",
+         [](ObjectWriter& o) {
+             o.WriteBytes(std::string_view());
+             o.WriteByte(7);
+         },
+         "07"},
         {"raw int", [](ObjectWriter& o) { WriteRawInt32(o, 2451545); }, "59 68 25 00"},
         {"object frame",
          [](ObjectWriter& o) { o.WriteObject(kPilotClass, [&] { o.WriteByte(7); }); },
@@ -57,13 +85,37 @@
     }
 }
 
+TEST(ObjectWriterTest, SpareRoomStaysOutOfTheBytes) {
+    const std::string run(5000, 'q');
+    const std::string expected = StreamBytes().Word(-2).Raw(run).bytes;
+    // The stream takes 5009 bytes, so the buffer must still grow after every size but the last.
+    for (size_t size : {size_t{0}, size_t{1}, size_t{4096}, size_t{8192}}) {
+        ObjectWriter out;
+        out.Reserve(size);
+        EXPECT_EQ(out.Bytes(), kHeader) << "size=" << size;
+        out.WriteWord(-2);
+        out.WriteBytes(run);
+        EXPECT_TRUE(out.Good()) << "size=" << size;
+        EXPECT_EQ(out.Bytes(), expected) << "size=" << size;
+        EXPECT_EQ(out.TakeBytes(), expected) << "size=" << size;
+        // The bytes have moved to the caller.
+        EXPECT_TRUE(out.Bytes().empty()) << "size=" << size;
+    }
+}
+
 TEST(ObjectReaderTest, HeaderSetsTheStreamVersion) {
     EXPECT_EQ(ObjectReader(StreamBytes(257).bytes).StreamVersion(), 257u);
     EXPECT_EQ(ObjectReader(StreamBytes(256).bytes).StreamVersion(), 256u);
 
+    // The unread bytes start right after the header.
+    StreamBytes headed;
+    headed.Raw("AB");
+    EXPECT_EQ(ObjectReader(headed.bytes).Unread(), "AB");
+
     // Any other first byte is data of a V = 0 stream and stays in it.
     ObjectReader old(std::string_view("\x05\x00", 2));
     EXPECT_EQ(old.StreamVersion(), 0u);
+    EXPECT_EQ(old.Unread(), std::string_view("\x05\x00", 2));
     EXPECT_EQ(old.ReadWord(), 5);
     EXPECT_TRUE(old.Good());
 
@@ -74,6 +126,7 @@
     // A header cut short ends the stream instead of being read as data.
     ObjectReader cutHeader(std::string_view("\x3A\x01\x01", 3));
     EXPECT_EQ(cutHeader.State(), StreamState::EndOfFile);
+    EXPECT_TRUE(cutHeader.Unread().empty());
 }
 
 TEST(ObjectReaderTest, ItemWidthsFollowTheStreamVersion) {
@@ -104,6 +157,40 @@
     }
 }
 
+TEST(ObjectReaderTest, RunOfWordsMatchesWordsReadOneByOne) {
+    const std::vector<int32_t> wide = {0, 1, -1, 0x01020304, 0x7FFF};
+    // A V = 0 stream keeps the low 2 bytes of each word.
+    const std::vector<int32_t> narrow = {0, 1, 0xFFFF, 0x0304, 0x7FFF};
+    for (uint32_t v : {0u, 256u, 257u}) {
+        StreamBytes b(v);
+        // The 32 bytes at the end leave enough data for five 4-byte words even when V = 0, so a
+        // run read at the wrong width would not be saved by the end of the stream.
+        b.Words({0, 1, -1, 0x01020304, 0x7FFF}).Byte(9).Raw(std::string(32, 'z'));
+        const std::vector<int32_t>& expected = v == 0 ? narrow : wide;
+        ObjectReader single(b.bytes);
+        ObjectReader run(b.bytes);
+        EXPECT_EQ(WordsOneByOne(single, 5), expected) << "V=" << v;
+        EXPECT_EQ(WordsInOneRun(run, 5), expected) << "V=" << v;
+        // The run stops where the single words stop.
+        EXPECT_EQ(run.Remaining(), single.Remaining()) << "V=" << v;
+        EXPECT_EQ(run.ReadByte(), 9) << "V=" << v;
+        EXPECT_EQ(run.Remaining(), 32u) << "V=" << v;
+        EXPECT_TRUE(run.Good()) << "V=" << v;
+    }
+}
+
+TEST(ObjectReaderTest, RunOfWordsCutShortKeepsTheWholeWords) {
+    for (uint32_t v : {0u, 256u, 257u}) {
+        StreamBytes b(v);
+        // One byte is too short for a third word in any version.
+        b.Word(5).Word(6).Byte(1);
+        ObjectReader in(b.bytes);
+        EXPECT_EQ(WordsInOneRun(in, 4), (std::vector<int32_t>{5, 6, 0, 0})) << "V=" << v;
+        EXPECT_EQ(in.State(), StreamState::EndOfFile) << "V=" << v;
+        EXPECT_EQ(in.Remaining(), 0u) << "V=" << v;
+    }
+}
+
 TEST(ObjectReaderTest, NullTextsReadAsEmptyAndKeepTheStreamGood) {
     StreamBytes wide(257);
     // Wide streams mark a null text with an all-ones 4-byte length, and narrow ones with a single
@@ -147,6 +234,9 @@
     in.ReadBytes(raw);
     // Even raw bytes are filled with zeros once the stream has ended.
     EXPECT_EQ(std::string(raw, 3), std::string(3, '\0'));
+    // So is a run of words, and there is nothing left to decode as a block.
+    EXPECT_EQ(WordsInOneRun(in, 2), (std::vector<int32_t>{0, 0}));
+    EXPECT_TRUE(in.Unread().empty());
 }
 
 TEST(ObjectReaderTest, TextLongerThanTheDataEndsTheStreamWithoutReadingIt) {
@@ -158,6 +248,67 @@
     in.ReadText(text);
     EXPECT_EQ(text, "");
     EXPECT_EQ(in.State(), StreamState::EndOfFile);
+}
+
+TEST(ObjectReaderTest, BlockDecodingMatchesTheItemReads) {
+    StreamBytes b;
+    // After the word come a text, a null text and an empty text.
+    b.Word(-3).Text("AB").Word32(kNullTextLength).Word32(0).Word(42);
+    ObjectReader byItem(b.bytes);
+    ObjectReader byBlock(b.bytes);
+
+    const std::string_view unread = byBlock.Unread();
+    ASSERT_EQ(unread.size(), 22u);
+    const char* at = unread.data();
+    EXPECT_EQ(byItem.ReadWord(), -3);
+    EXPECT_EQ(static_cast<int32_t>(Word32At(at)), -3);
+    at += 4;
+    for (std::string_view expected :
+         {std::string_view("AB"), std::string_view(), std::string_view()}) {
+        std::string fromItem = "previous";
+        std::string fromBlock = "previous";
+        byItem.ReadText(fromItem);
+        at = TextAt(at, fromBlock);
+        EXPECT_EQ(fromItem, expected);
+        EXPECT_EQ(fromBlock, expected);
+    }
+
+    // Looking at the unread bytes takes none of them. Only Skip moves the reader.
+    EXPECT_EQ(byBlock.Remaining(), unread.size());
+    byBlock.Skip(static_cast<size_t>(at - unread.data()));
+    EXPECT_EQ(byBlock.Remaining(), byItem.Remaining());
+    EXPECT_EQ(byBlock.ReadWord(), 42);
+    EXPECT_TRUE(byBlock.Good());
+}
+
+TEST(ObjectReaderTest, Word32AtTakesEachByteAsUnsigned) {
+    EXPECT_EQ(Word32At("\x01\x02\x03\x80"), 0x80030201u);
+    // A sign-extended FF would give FF FF FF FF, the length of a null text.
+    EXPECT_EQ(Word32At("\xFF\x00\x00\x00"), 0xFFu);
+}
+
+TEST(ObjectReaderTest, SkippingTooFarStopsAtTheEnd) {
+    StreamBytes b;
+    b.Byte(1).Byte(2);
+    ObjectReader in(b.bytes);
+    in.Skip(100);
+    EXPECT_EQ(in.Remaining(), 0u);
+    // The state changes only when a read finds nothing there.
+    EXPECT_TRUE(in.Good());
+    EXPECT_EQ(in.ReadByte(), 0);
+    EXPECT_EQ(in.State(), StreamState::EndOfFile);
+}
+
+TEST(ObjectReaderTest, FailedStreamOffersNoBlockThoughBytesRemain) {
+    StreamBytes b;
+    b.Word(1).Word(2);
+    ObjectReader in(b.bytes);
+    in.Fail();
+    EXPECT_TRUE(in.Unread().empty());
+    EXPECT_EQ(WordsInOneRun(in, 2), (std::vector<int32_t>{0, 0}));
+    // Both words are still there, untaken.
+    EXPECT_EQ(in.Remaining(), 8u);
+    EXPECT_EQ(in.State(), StreamState::Failure);
 }
 
 // Frames around one byte of data, read into an int that starts at -1.
@@ -190,6 +341,8 @@
     }
     // A failed stream reads nothing more, even where bytes remain.
     if (c.state == StreamState::Failure) {
+        EXPECT_TRUE(in.Unread().empty());
+        EXPECT_EQ(WordsInOneRun(in, 2), (std::vector<int32_t>{0, 0}));
         EXPECT_EQ(in.ReadWord(), 0);
     }
 }
@@ -257,6 +410,25 @@
     EXPECT_EQ(in.State(), StreamState::Failure);
 }
 
+TEST(ObjectFrameTest, BodyDecodedAsABlockStillMeetsTheFrameEnd) {
+    StreamBytes b;
+    b.Begin("TPair", 5).Word(11).Text("XYZ").End().Word(42);
+    ObjectReader in(b.bytes);
+    int32_t number = -1;
+    std::string text;
+    in.ReadObjectInto(kPairClass, [&](uint32_t) {
+        const std::string_view unread = in.Unread();
+        number = static_cast<int32_t>(Word32At(unread.data()));
+        const char* next = TextAt(unread.data() + 4, text);
+        in.Skip(static_cast<size_t>(next - unread.data()));
+    });
+    EXPECT_EQ(number, 11);
+    EXPECT_EQ(text, "XYZ");
+    // The 5D was found right after the skipped bytes, and the next item follows it.
+    EXPECT_EQ(in.ReadWord(), 42);
+    EXPECT_TRUE(in.Good());
+}
+
 TEST(PersistentClassTest, RegistryHoldsPilotAndPair) {
     ASSERT_NE(FindPersistentClass("TPilot"), nullptr);
     EXPECT_EQ(FindPersistentClass("TPilot")->version, 3u);
